Extra request header lines do not all reach the server as the caller wrote them. A line with a name but no value, such as "Accept-Encoding:", is silently left out, and a value folded onto a following line that starts with a space or tab can lose that part. The caller gets no error, so the server answers a different request. Such a header should be sent with its empty value, and a folded value should arrive whole as one line. An empty line for a header libcurl writes itself, such as "User-Agent:", should still suppress that header.

The extra headers arrive in HttpTransport_Perform as one string, request.headers. The present loop cuts that string at every CR or LF, skips empty pieces and hands each remaining piece to headers.Add, which appends it to a curl_slist. Each physical line therefore becomes one list entry, with no look at what the line contains. That works for the ordinary "Name: value" line, but libcurl does not treat the list as raw text.

The first problem is the empty value. In a CURLOPT_HTTPHEADER list, an entry such as "Accept-Encoding:" with nothing after the colon is an instruction to remove libcurl's own header of that name, not a header to send. The code here relies on this itself when it adds "Accept:" for a request without sendAccept. When libcurl has no header of that name to remove, the entry simply has no effect, and the caller's line disappears.

This matters because an empty value can carry meaning. An empty Accept-Encoding tells the server that no content coding is wanted, which is not the same as leaving the header out. The request thread in the network code passes its request straight to HttpTransport_Perform and gets a result back, and nothing in that result says that a header went missing.

The second problem is folding. In older HTTP usage a header value may continue on the next line when that line starts with a space or tab. The present loop turns the continuation into an entry of its own. An entry without a colon is not a header to libcurl, so it is dropped, and the server sees a shortened value that looks perfectly valid.

Take request.headers equal to "Accept-Encoding:\r\nX-Note: a\r\n  b\r\n". Under the present lines the list receives three entries: "Accept-Encoding:", "X-Note: a" and "  b". libcurl drops the first and the third, so only "X-Note: a" goes out. Under the new lines FieldsOf returns two fields, "Accept-Encoding:" and "X-Note: a b", and the list receives "Accept-Encoding;" and "X-Note: a b". The server then gets an Accept-Encoding header with an empty value and the whole X-Note value.

The semicolon is libcurl's documented notation for this case: an entry "Name;" is sent as "Name:" with no value. I prefer it to other tricks, such as putting a placeholder character in the value, because the server would see that character. ListEntryOf does the translation just before Add, so the notation stays a detail of the list and FieldsOf keeps the text in its HTTP form.

I do not want to translate every empty line, though. A caller may already pass "User-Agent:" to suppress the agent string, or "Content-Type:" with a body to send none, and both work today because libcurl reads them as removals. Turning them into empty headers would change requests that are correct now. An empty "Content-Length:" or "Host:" on the wire would be worse, since a server may reject the request. So kLibraryHeaders names the headers that libcurl can write itself, and ListEntryOf returns an empty line for one of those unchanged.

The comparison with that table has to cover the whole name and ignore case. Accept-Encoding begins with Accept, so a plain prefix test would classify it as one of libcurl's own headers and leave the main example broken. IsLibraryHeader therefore compares the lengths as well as calling StartsWithNoCase. "user-agent:" matches User-Agent, while "Accept-Encoding:" matches nothing in the table.

For folding, I join the parts with one space rather than sending the line break through. A recipient may replace a fold with spaces anyway, and many servers refuse folded requests, so the single-line form is the safer one to send. Unfold removes blanks at the end of the field and at the start of the continuation, so "a" followed by "  b" gives "a b". A continuation that holds only blanks adds nothing.

The order of the two steps matters. "X-Note:\r\n b\r\n" looks like an empty header if only its first line is examined, yet its value is "b". FieldsOf finishes all joining before ListEntryOf sees any field, so this input gives "X-Note: b" and not an empty header plus a lost line. This is why I build a vector of fields first instead of adding to the curl_slist inside the splitting loop, and it is also why the vector header is needed.

Malformed input should not gain new effects. If the very first line starts with a blank, there is no field to continue, so it is kept as its own entry, exactly as the present loop does. ListEntryOf only rewrites a field whose name runs straight up to the colon, so "X-Note :" with a space before the colon, a line without a colon and a line that starts with a colon are handed over as they are. A last line without a line end is still taken, because the splitting rule itself is the same.

HeaderList::Has needs a matching adjustment. It accepts only a colon directly after the name, but the list can now hold an entry where a semicolon stands there. The check for Content-Type next to the loop is not affected, since an empty Content-Type keeps its colon. Still, a function that asks whether a header is in the list should recognise both forms, otherwise its next use with another name gives a wrong answer. The index remains safe, because a successful comparison already proves that the entry is at least as long as the name, and the terminator stands after that at the latest.

A test should run an exchange against a small local server that records the raw request. It should pin down that "Accept-Encoding:" arrives with an empty value, that "X-Note: a" with the continuation "  b" arrives as "X-Note: a b", and that "X-Note:" followed by " b" arrives as "X-Note: b". It should also check that "User-Agent:" still produces no User-Agent header, in lower case too, and that a request with a body and "Content-Type:" still carries no content type.

The interface stays as it is: callers keep passing lines of text in request.headers. What they notice is that headers without a value and folded values now reach the server. A continuation line that itself contains a colon probably already reaches the wire as a separate folded line today; it now becomes part of the preceding line, which has the same meaning in HTTP. Ordinary "Name: value" lines pass through FieldsOf and ListEntryOf unchanged and in the same order.

@@ -5,6 +5,9 @@
  * of the body; both callbacks share an Exchange, which gathers a header block, decides whether it
  * is the final one and passes it to the sink ahead of the body. Afterwards the flags in the
  * Exchange help tell at which stage a failure happened.
+ *
+ * The caller's extra header lines are text, while libcurl takes a list with rules of its own for
+ * entries without a value. FieldsOf and ListEntryOf translate from the one to the other.
  */
 #include "platform/http/Http_Transport.h"
 
@@ -16,6 +19,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,25 @@
 }
 
 constexpr const char* kUserAgent = "Tesserant HTTP";
+
+// What may stand around a header value, and what a folded line begins with.
+constexpr const char* kBlanks = " \t";
+
+// Headers that libcurl can write itself. A line with one of these names and no value takes
+// libcurl's own header out of the request, so it must not become a header with an empty value.
+constexpr const char* kLibraryHeaders[] = {
+    "Accept",
+    "Authorization",
+    "Connection",
+    "Content-Length",
+    "Content-Type",
+    "Expect",
+    "Host",
+    "Proxy-Authorization",
+    "Proxy-Connection",
+    "Transfer-Encoding",
+    "User-Agent",
+};
 
 // State of one transfer, handed to both callbacks as their user pointer. headersDone is set right
 // before the sink gets its headers and checked first, so the sink receives them at most once.
@@ -158,6 +181,61 @@
     return length;
 }
 
+// Compares whole names: "Accept-Encoding" is not "Accept".
+bool IsLibraryHeader(const std::string& name)
+{
+    for (const char* own : kLibraryHeaders)
+        if (name.size() == std::strlen(own) && StartsWithNoCase(name, own))
+            return true;
+    return false;
+}
+
+// Joins a folded line to the field it continues, with one space in place of the fold.
+void Unfold(std::string& field, const std::string& line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return;
+    field.erase(field.find_last_not_of(kBlanks) + 1);
+    field += ' ';
+    field.append(line, first, std::string::npos);
+}
+
+// Splits at CR or LF and skips empty pieces: in "A: 1\r\nB: 2\r\n" the first piece ends at 4,
+// the LF at 5 gives an empty one, and the next line starts at 6. A last line without a line end
+// is taken too. A line that begins with a blank continues the field before it, if there is one.
+std::vector<std::string> FieldsOf(const std::string& text)
+{
+    std::vector<std::string> fields;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > at) {
+            const std::string line = text.substr(at, end - at);
+            if (!fields.empty() && (line[0] == ' ' || line[0] == '\t'))
+                Unfold(fields.back(), line);
+            else
+                fields.push_back(line);
+        }
+        at = end + 1;
+    }
+    return fields;
+}
+
+// libcurl does not send an entry "Name:"; it sends a header without a value for "Name;". Anything
+// but a well-formed name with an empty value is handed over as it is.
+std::string ListEntryOf(const std::string& field)
+{
+    const size_t nameEnd = field.find_first_of(": \t");
+    if (nameEnd == std::string::npos || nameEnd == 0 || field[nameEnd] != ':')
+        return field;
+    if (field.find_first_not_of(kBlanks, nameEnd + 1) != std::string::npos)
+        return field;
+    const std::string name = field.substr(0, nameEnd);
+    return IsLibraryHeader(name) ? field : name + ';';
+}
+
 // Owns the header list given to the handle. libcurl does not copy that list, so this object must
 // outlive the transfer.
 struct HeaderList
@@ -167,12 +245,16 @@
     void Add(const std::string& line) { list = s_curl.curl_slist_append(list, line.c_str()); }
     bool Has(const std::string& name) const
     {
-        // The colon must follow the name directly, so "Content-Type" does not match
-        // "Content-Type-X: 1". The index stays in range because a match means the line is at least
-        // as long as the name.
-        for (const curl_slist* node = list; node != nullptr; node = node->next)
-            if (strncasecmp(node->data, name.c_str(), name.size()) == 0 && node->data[name.size()] == ':')
+        // The colon, or the semicolon of an entry without a value, must follow the name directly,
+        // so "Content-Type" does not match "Content-Type-X: 1". The index stays in range because a
+        // match means the line is at least as long as the name.
+        for (const curl_slist* node = list; node != nullptr; node = node->next) {
+            if (strncasecmp(node->data, name.c_str(), name.size()) != 0)
+                continue;
+            const char separator = node->data[name.size()];
+            if (separator == ':' || separator == ';')
                 return true;
+        }
         return false;
     }
 };
@@ -206,17 +288,9 @@
     HeaderList headers;
     if (!request.sendAccept)
         headers.Add("Accept:"); // removes the library's own "Accept: */*"
-    // Splits at CR or LF and skips empty pieces: in "A: 1\r\nB: 2\r\n" the first piece ends at 4,
-    // the LF at 5 gives an empty one, and the next line starts at 6. A last line without a line
-    // end is taken too.
-    for (size_t at = 0; at < request.headers.size();) {
-        size_t end = request.headers.find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = request.headers.size();
-        if (end > at)
-            headers.Add(request.headers.substr(at, end - at));
-        at = end + 1;
-    }
+    // Folded lines are joined before a field is judged to have no value.
+    for (const std::string& field : FieldsOf(request.headers))
+        headers.Add(ListEntryOf(field));
     // The body goes as given: no content type or expectation of the library's own.
     if (request.hasBody && !headers.Has("Content-Type"))
         headers.Add("Content-Type:");
